The reopen test covers only an old connection whose last send was cut short, and there it wants a reset. A library that resets any old connection as soon as the port is opened again would pass, although it would throw away data that a completed send had already handed over. Please also cover a port closed with nothing cut and opened again at once, for both the network serial port and TCP/IP: the far end must still get every byte and an orderly end. A reopening whose connect was not held back should be reported as such.

The present test looks at one side of a decision that the library has to make. When a port is opened again while its old connection is still ending, a cut send has to be dropped with a reset, and a completed send has to be delivered. The expectations at the end of the loop body concern the first of these: the old connection has to have ended during the connect, and `ExpectTheFirstConnectionResetBringingAtMost` then wants it reset. A library that resets the old connection without asking whether anything was cut satisfies both expectations.

That gap matters because the header of the serial library promises the other half as well. After a close, the server gets every byte that earlier sends handed over, followed by the end of the stream, and only the unsent rest of a cut send is dropped when a new connection is made. The TCP/IP header says the same of its sockets. Losing a completed transfer because the port was reopened quickly is a silent fault, since the transmit has already returned the full length.

The counterpart needs the same timing as the cut cases. The reopening thread has to be held in its connect until the far end has accepted the new connection and has read on in the old one. The wait condition in the present hold already fits: it ends when the old connection is no longer open, or when `p[0].received` exceeds `takenBeforeStall + kHeldAtMost`. For an uncut connection the second half is the normal way out, so I can use the condition unchanged.

The hold is written inline, though, and it captures locals of the one test. I move it into `OpenAgainHeld`, which sets the hold, opens the port, clears the hold and returns the new handle together with the state of the old connection at that moment. Copying the block into a second test would be shorter to write, but two copies of a subtle wait condition tend to drift apart, and then the two tests would no longer examine the same moment.

There is a second weakness in the inline version. `oldOneEnded` starts as false and is set only inside the hold. If no connect to the watched port passes through the stand-in, the test fails with "the far end read on in the old connection", which points at the wrong cause. For the uncut counterpart it would be worse: nothing would fail at all, because an old connection that is delivered in full looks the same with or without a hold. `OpenAgainHeld` therefore records that the hold ran and expects it, with a message of its own.

I considered a third kind of send in the existing table instead of a separate test. The table is built around a cut, with `cutByClose` choosing between two ways of cutting, and the expectations after the reopening are about a reset. An uncut case would need a branch around the cut and another around the final checks, under a test name that speaks of the cut connection. A separate test states its own promise in its name and leaves the existing cases as they are.

The size of the send has to be chosen with care. `kReceiveBuffer` is 16384 and `kHeldAtMost` is twice that, 32768. The new test sends 48 * 1024, which is 49152 bytes, so at least 16384 of them cannot be in the far end's socket when the port is closed. A reset at the reopening would lose at least those bytes. The size also lets the hold finish, because 49152 is greater than 32768. With a send of 16 KB the byte count could never end the wait, and the test would depend on the old connection ending while the connect is held.

Take the TCP/IP library with that send, and suppose it reset every old connection on reopening. Under the present checks that behaviour goes unnoticed, because a reset is exactly what they ask for. In the new test the old connection ends as `kReset`, so the expectation of `kOrderly` fails, and the data falls short of the request plus 49152 bytes of 0x33. With the documented behaviour, the far end reads all of it and then sees the orderly end.

For a cut case nothing changes in substance. If the old connection is reset before the new one is made, `oldEnd` is `kReset`, which differs from `kOpen`, and the check passes just as `oldOneEnded` being true does now. If the far end reads past 32768 bytes while the connection is still open, `oldEnd` is `kOpen` and the same message appears as before.

I do not require the uncut connection to have ended by the time the connect returns. The bytes were handed to the system by the transmit, but the end of the stream is sent by the library as it finishes the connection on a thread of its own, and whether that thread can make progress during a connect is something the headers do not promise. So the new test judges the end through `WhenEnded(0)` after the new connection has answered, and ignores the state returned by the helper.

The comparison uses `decoded.data` rather than `received`. On a network serial port the received count also includes the settings commands, so it is no plain measure of what was sent. The decoded data should be exactly the first request followed by the send, on both libraries. I compare with `EXPECT_TRUE` and report the two sizes, because a failing comparison of two vectors of this length would print far more than anyone can use.

Both tests need `kReceiveBuffer`, and the cut test and the helper need `kHeldAtMost`, so the constants belong at namespace level with their comment. The new test runs over both libraries and passes "921600" to each, which the TCP/IP library's open function ignores. The comment at the top of the program should mention the uncut connection too, since it explains what the stand-in for connect is there to show.

@@ -8,6 +8,9 @@
 // its thread, once the connection is on its way, until the far end has accepted it and either
 // the old connection has ended or the far end has read more of it than its own socket could
 // hold, as a busy machine may hold a thread right there. Nothing here waits for a time.
+//
+// An old connection that was closed with nothing cut is held against the same moment: it must
+// not be reset, and the far end gets every byte of it and then its orderly end.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,6 +85,36 @@
 using vorn_test::ExpectAnswer;
 using vorn_test::FarEndConnection;
 using vorn_test::RecordingFarEnd;
+
+constexpr int kReceiveBuffer = 16384;
+// What the far end's socket can hold: the kernel doubles the buffer asked for.
+constexpr std::size_t kHeldAtMost = 2 * kReceiveBuffer;
+
+struct Reopened {
+    int handle;
+    FarEndConnection::End oldEnd;  // of the old connection, as the held connect returned
+};
+
+// Opens the port again, its connect held until the far end has accepted the new connection and
+// the old one has ended or brought more than the far end's socket could hold.
+Reopened OpenAgainHeld(const Library& library, RecordingFarEnd& far, const char* baud,
+                       std::size_t takenBeforeStall) {
+    bool held = false;
+    FarEndConnection::End oldEnd = FarEndConnection::End::kOpen;
+    Hold().Set(far.port(), [&] {
+        held = true;
+        // The far end accepts the new connection and reads on in the old one meanwhile.
+        EXPECT_TRUE(far.WaitUntil([&](const std::vector<RecordingFarEnd::Progress>& p) {
+            return p.size() >= 2 && (p[0].end != FarEndConnection::End::kOpen ||
+                                     p[0].received > takenBeforeStall + kHeldAtMost);
+        })) << "the far end did not accept the new connection";
+        oldEnd = far.Now(0).end;
+    });
+    const int handle = library.open(far, baud);
+    Hold().Clear();
+    EXPECT_TRUE(held) << "the connect of the reopening was not held";
+    return {handle, oldEnd};
+}
 
 TEST(ReopenDuringConnect, TheFarEndFindsTheCutConnectionResetAsSoonAsItAcceptsTheNewOne) {
     struct Case {
@@ -103,9 +136,6 @@
         {"TCP/IP, cut by the close", kTcp, nullptr, 0, true},
         {"TCP/IP, the send gave up, a whole send of 48 KB before", kTcp, nullptr, 48 * 1024, false},
     };
-    constexpr int kReceiveBuffer = 16384;
-    // What the far end's socket can hold: the kernel doubles the buffer asked for.
-    constexpr std::size_t kHeldAtMost = 2 * kReceiveBuffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Library& library = c.library;
@@ -142,19 +172,10 @@
             ASSERT_EQ(library.close(handle), 0);
         }
 
-        bool oldOneEnded = false;
-        Hold().Set(far.port(), [&] {
-            // The far end accepts the new connection and reads on in the old one meanwhile.
-            EXPECT_TRUE(far.WaitUntil([&](const std::vector<RecordingFarEnd::Progress>& p) {
-                return p.size() >= 2 && (p[0].end != FarEndConnection::End::kOpen ||
-                                         p[0].received > takenBeforeStall + kHeldAtMost);
-            })) << "the far end did not accept the new connection";
-            oldOneEnded = far.Now(0).end != FarEndConnection::End::kOpen;
-        });
-        const int again = library.open(far, c.baud);
-        Hold().Clear();
+        const auto [again, oldEnd] = OpenAgainHeld(library, far, c.baud, takenBeforeStall);
         ASSERT_GT(again, 0);
-        EXPECT_TRUE(oldOneEnded) << "the far end read on in the old connection";
+        EXPECT_NE(oldEnd, FarEndConnection::End::kOpen)
+            << "the far end read on in the old connection";
         ExpectAnswer(library, again);
         EXPECT_EQ(library.close(again), 0);
 
@@ -166,4 +187,41 @@
     }
 }
 
+TEST(ReopenDuringConnect, TheFarEndGetsAllOfAnOldConnectionWithNothingCut) {
+    for (const Library* each : {&vorn_test::kNetworkSerialLibrary, &vorn_test::kTcpLibrary}) {
+        const Library& library = *each;
+        SCOPED_TRACE(library.line == RecordingFarEnd::Line::kTcp ? "TCP/IP"
+                                                                 : "network serial port");
+        const char* const baud = "921600";  // TCP/IP takes no notice of it
+        vorn_test::FarEndBehaviour behaviour;
+        behaviour.receiveBuffer = kReceiveBuffer;
+        behaviour.readsAgainOnAccept = true;
+        RecordingFarEnd far(library.line, behaviour);
+        const int handle = library.open(far, baud);
+        ASSERT_GT(handle, 0);
+        ExpectAnswer(library, handle);
+
+        far.StopReading();
+        const std::size_t takenBeforeStall = far.Now(0).received;
+        // More than the far end's socket can hold, so that a reset would lose some of it.
+        const Bytes whole(48 * 1024, 0x33);
+        ASSERT_EQ(library.transmit(handle, whole), static_cast<int>(whole.size()));
+        ASSERT_EQ(library.close(handle), 0);
+
+        const int again = OpenAgainHeld(library, far, baud, takenBeforeStall).handle;
+        ASSERT_GT(again, 0);
+        ExpectAnswer(library, again);
+        EXPECT_EQ(library.close(again), 0);
+
+        const std::optional<FarEndConnection> old = far.WhenEnded(0);
+        ASSERT_TRUE(old.has_value()) << "the old connection does not end";
+        EXPECT_EQ(old->end, FarEndConnection::End::kOrderly);
+        Bytes sent = vorn_test::kFarEndRequest;
+        sent.insert(sent.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(old->decoded.data == sent)
+            << "the old connection brought " << old->decoded.data.size() << " bytes of data, not the "
+            << sent.size() << " sent";
+    }
+}
+
 }  // namespace
